The registry text functions take a key relative to HKEY_CURRENT_USER. A key given with its root in front, as documentation and scripts often write it (`HKCU\Software\...` or `HKEY_CURRENT_USER\Software\...`), is taken literally. A write then succeeds but creates a stray key named after the root, and Windows never looks at the value there.

Reading, writing and deleting should all accept both spellings, in any letter case, and reach the same key as the relative form. Relative keys must work as they do now. A key below the user's root that really bears such a name need not stay reachable through that prefix.

All three functions pass HKEY_CURRENT_USER to the Windows call as the root and hand over the caller's key as the subkey, converted by `to_wide` and otherwise untouched. That is right for a relative key such as `Software\Demo`. Nothing looks at the start of the key, so a root name in front of it is simply the first component of the path, and Windows has no reason to treat it specially in a subkey argument.

The write is where this does harm. With the key `HKCU\Software\Demo`, the name `v` and the value `abc`, `RegCreateKeyExW` is asked for that whole path below HKEY_CURRENT_USER. It creates missing keys, so a key called `HKCU` appears under the user's root with `Software\Demo` inside it, and the value lands there. The caller gets success. Deletion is just as quiet: `RegDeleteKeyValueW` looks in the nested place, reports ERROR_FILE_NOT_FOUND, and `delete_user_value` treats that as fine although the real value is still present. Because a read goes to the same wrong place, writing and then reading back would not expose the mistake either.

I want one small helper that turns a caller's key into the wide subkey, used by all three functions. It drops a leading `HKEY_CURRENT_USER\` or `HKCU\` and converts the rest. With it, the example key becomes `Software\Demo` before any registry call, so the write, the read and the delete all reach the same value as the relative spelling. The key `Software\Demo` itself matches neither prefix and goes through `to_wide` whole, exactly as now. It matters that the three functions share the helper: if only the write understood the prefix, a value could be stored in one key and looked up in another.

Another way would be to refuse such a key with an error. That would stop the stray keys, but it would reject a spelling whose meaning is unambiguous here, since these functions serve only this one root. Mapping the prefix to a root handle would suit functions that work on several roots, and these do not. So removing the prefix is enough, and the signatures stay as they are.

Registry key names are case-insensitive, so `hkcu\Software\Demo` should work too. I compare against upper-case root names and raise only the ASCII letters of the caller's key, which avoids any dependence on the locale and leaves the bytes of non-ASCII text alone. The backslash belongs to each prefix, so a key such as `HKCUTools\Demo` is not cut in the middle of its first component. A bare `HKCU` with no backslash also stays an ordinary key name. Only one prefix is removed, so a root name repeated after it stays in the path as an ordinary key name.

There is one loss of reach. A key that really is called `HKCU` or `HKEY_CURRENT_USER` below the user's root can no longer be addressed by starting the path with that name, and this includes stray keys that an earlier prefixed write created. I accept that, because such a key is far more likely to be a mistake than a choice, and repeating the prefix still reaches it. The run-at-login code passes its `RUN_KEY` constant to all three functions. That constant is probably already relative, in which case nothing changes for it, but its spelling is worth checking.

A test should write through a prefixed key and read through the relative one, because a round trip with the same spelling also passes today. It should do this for both root names, with at least one in lower case, then delete through the prefixed spelling and confirm that the relative read finds nothing. A key whose first component merely begins with `HKCU` should be covered as well, to pin down that the backslash is required. The opening comment of the source should also mention the accepted spellings, since it describes what callers can expect from these functions.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes text values below HKEY_CURRENT_USER, converting between the callers'
  * UTF-8 and the wide strings the Windows calls take. The functions share no state: a handle or
  * buffer lives for one call only. A missing key or value is an ordinary outcome when reading or
- * deleting; other failing status codes come back through system_error.
+ * deleting; other failing status codes come back through system_error. A key may be given with the
+ * name of its root in front, in full or as HKCU: it means the same key as without.
  */
 #include "platform/registry.h"
 
@@ -14,8 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// The spellings of the root that a key may start with, in upper case. The separator is part of
+// them, so a key that merely begins with the same letters is left alone.
+constexpr std::string_view ROOT_PREFIXES[] = {"HKEY_CURRENT_USER\\", "HKCU\\"};
+
+// ASCII letters only, whatever the locale: the root names hold no others.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Key names are compared without regard to case, as the registry does.
+bool has_prefix(std::string_view key, std::string_view prefix) {
+    return key.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), key.begin(), [](char p, char k) { return p == ascii_upper(k); });
+}
+
+// The key as the Windows calls take it, relative to HKEY_CURRENT_USER. A root name left in front
+// would count as one more key, which a write would then create.
+std::wstring subkey(std::string_view key) {
+    for (const std::string_view prefix : ROOT_PREFIXES) {
+        if (has_prefix(key, prefix)) return to_wide(key.substr(prefix.size()));
+    }
+    return to_wide(key);
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_user_text(std::string_view key, std::string_view name) {
-    const std::wstring k = to_wide(key);
+    const std::wstring k = subkey(key);
     const std::wstring n = to_wide(name);
     // RRF_NOEXPAND hands back references such as %PATH% as they are written, so a value can be
     // read and written again without freezing its variables.
@@ -42,7 +71,7 @@
 
 Result<void> write_user_text(std::string_view key, std::string_view name, std::string_view value) {
     HKEY h = nullptr;
-    LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+    LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, subkey(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
                                 nullptr);
     if (s != ERROR_SUCCESS) return system_error(static_cast<unsigned long>(s));
     const std::wstring v = to_wide(value);
@@ -56,7 +85,7 @@
 }
 
 Result<void> delete_user_value(std::string_view key, std::string_view name) {
-    const LSTATUS s = RegDeleteKeyValueW(HKEY_CURRENT_USER, to_wide(key).c_str(), to_wide(name).c_str());
+    const LSTATUS s = RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey(key).c_str(), to_wide(name).c_str());
     if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return system_error(static_cast<unsigned long>(s));
     return {};
 }
